An `strace -f` log splits a call in two when another process is traced before the call returns: one line ends in `<unfinished ...>`, and a later one starts with `<... name resumed>`. `readTrace` reports such a call without its result, and a call like `fdatasync(3</a>)` even loses the path of its descriptor. A test that looks for a sync on a given file can therefore miss it, depending on timing. A split call should read the same as one logged on a single line, at the position where it began. A call that never resumes should still show its descriptor's path.

`readTrace` takes the log one line at a time with `std::getline` and tries to make a `Call` out of each line, on the assumption that a line has the form `PID name(first, rest...) = result`. With `strace -f` that assumption does not always hold. When a second process is traced while a call of the first is still open, strace ends the first line with `<unfinished ...>` and prints the remainder later, on a line that starts with `<... name resumed>`.

Take a log with `12 fdatasync(3</a> <unfinished ...>`, then a complete line from process 13, then `12 <... fdatasync resumed>) = 0`. The present code finds the name and descriptor 3 on the first line. It then looks for `>, ` and for `>)`, and neither is there, because the closing parenthesis stands on the later line. So `fdPath` stays empty, and what remains of the line is `</a> <unfinished ...>`, without a result. The resumed line gives no record: either it has no parenthesis, or the text before the parenthesis contains a space or `<` and the name check drops it.

This matters most for calls that take a while, since those leave the most room for another process to be traced in between. `fdatasync` is such a call, and its descriptor is its last argument, which is exactly the shape that loses its path. Whether a line is split depends on scheduling, so the same program can give different records from one run to the next.

I want to put the text back together before any parsing. A helper, `joinedLines`, reads the log and returns its lines, with each resumed part attached to the line where the call began. The loop in `readTrace` then iterates over those lines, and the rules for names, descriptors and paths apply to a joined call as they do to any other. The alternative is to patch a stored `Call` when its second half turns up, but then the path would have to be parsed again at that point, and the parsing rules would exist twice.

The joined call keeps the place of its first part. The present code already creates the record there, so the number and order of the records stay as they are for tests that compare positions. It is also the sensible order, since it is the one in which the program issued the calls. Placing the call where it resumed would describe completion order instead, and that would quietly move records.

To match the halves I use everything before the first character that is neither a digit nor a space, which is the process number with its padding. A thread has at most one call open, so a map from that prefix to a line index is enough. I also compare the name in the resumed line with the name at the start of the stored line. If they differ, or if no first part is known, the resumed line is left alone and the existing name check still discards it.

The spacing at the seam needs care, because the path search depends on `>, ` with a space. For `12 read(3</a>,  <unfinished ...>` followed by `12 <... read resumed>"x", 1) = 1`, the present lines give the path `/a` and leave `,  <unfinished ...>`. Strace versions probably differ in how many spaces they print around the two marks. I therefore strip the spaces on both sides and put one back only after a comma. The result is `12 read(3</a>, "x", 1) = 1`, which leaves `, "x", 1) = 1`. For the `fdatasync` example the result is `12 fdatasync(3</a>) = 0`, so the `>)` search succeeds, `fdPath` is `/a`, and `) = 0` remains.

Some calls never resume, for instance when the process is killed or the log stops. There is no result to add, so the line keeps its `<unfinished ...>` mark, and a reader can still tell that the call did not finish. The path is known, though, so I add `> <unfinished ...>` as a third form of the end of the descriptor. It is tried last, so a line that matches one of the two present forms gets the same answer as before. With it, `close(3</a> <unfinished ...>` yields `/a` and leaves ` <unfinished ...>`.

A line with nothing but digits and spaces has no position to compare at, and `compare` would throw on it, so the helper skips it. Such a line cannot hold a call anyway. The helper now holds the whole log in memory, which should be acceptable for test traces, since `readTrace` already returns a vector of records for the log.

A test should write a small log by hand and pin down the `fdatasync` case and the `read` case, with a complete call from process 13 between the halves. It should check `fdPath`, `rest` and the order of the records. Further cases worth having are two processes with open calls at the same time, a resumed line without a beginning, which must give no record, and a `close` that never resumes, which must still carry its path.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -110,6 +111,48 @@
     if (!readSome(fd, output, waitedMs))
       throw std::runtime_error("the program ended before showing " + std::string(text));
   }
+}
+
+// Reads the lines of a trace and puts split calls together again. When another process is traced
+// before a call returns, strace -f writes `12 read(3</a>,  <unfinished ...>` and, some lines on,
+// `12 <... read resumed>"x", 1) = 1`. The whole call takes the place of its first part, so calls
+// stand in the order in which they began. A call that never resumes keeps its mark.
+std::vector<std::string> joinedLines(std::ifstream &in) {
+  constexpr std::string_view unfinished = "<unfinished ...>";
+  constexpr std::string_view resumed = " resumed>";
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t> begun; // by process, the index of its unfinished line
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t start = line.find_first_not_of("0123456789 ");
+    if (start == std::string::npos)
+      continue;
+    std::string process = line.substr(0, start);
+    auto first = begun.find(process);
+    std::size_t end = line.find(resumed, start + 5);
+    if (line.compare(start, 5, "<... ") == 0 && end != std::string::npos && first != begun.end()) {
+      std::string &whole = lines[first->second];
+      std::string opening = line.substr(start + 5, end - start - 5) + "(";
+      // Both lines have the same process before start, so the name stands at the same place.
+      if (whole.compare(start, opening.size(), opening) == 0) {
+        // The spaces around the two marks are not part of the call; one belongs after a comma.
+        whole.erase(whole.size() - unfinished.size());
+        whole.erase(whole.find_last_not_of(' ') + 1);
+        if (whole.back() == ',')
+          whole += ' ';
+        std::size_t tail = line.find_first_not_of(' ', end + resumed.size());
+        if (tail != std::string::npos)
+          whole.append(line, tail, std::string::npos);
+        begun.erase(first);
+        continue;
+      }
+    }
+    if (line.size() >= unfinished.size() &&
+        line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
+      begun[process] = lines.size();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 } // namespace
@@ -183,8 +226,7 @@
   if (!in)
     throw std::runtime_error("no trace at " + path);
   std::vector<Call> calls;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string &line : joinedLines(in)) {
     // "PID name(first, rest...) = result"; lines that are not calls (+++ exited, --- SIG) have
     // no '(' right after a name.
     std::size_t start = line.find_first_not_of("0123456789 ");
@@ -193,7 +235,8 @@
       continue;
     Call call;
     call.name = line.substr(start, open - start);
-    // Drops lines such as "+++ killed by SIGSEGV (core dumped) +++", which do have a parenthesis.
+    // Drops lines such as "+++ killed by SIGSEGV (core dumped) +++", which do have a parenthesis,
+    // and a resumed part whose beginning is not in the trace.
     if (call.name.find_first_of(" +-<") != std::string::npos)
       continue;
     std::size_t at = open + 1;
@@ -210,10 +253,13 @@
     }
     if (call.fd != -1 && at < line.size() && line[at] == '<') {
       // Looks for the bracket together with what follows it, since a path may itself contain '>'.
-      // The second form serves a descriptor that is the last argument, as in close(3</a>).
+      // The second form serves a descriptor that is the last argument, as in close(3</a>), and the
+      // third the same in a call that never resumed, as in close(3</a> <unfinished ...>.
       std::size_t close = line.find(">, ", at);
       if (close == std::string::npos)
         close = line.find(">)", at);
+      if (close == std::string::npos)
+        close = line.find("> <unfinished ...>", at);
       if (close != std::string::npos) {
         call.fdPath = line.substr(at + 1, close - at - 1);
         at = close + 1;
